CartCommitLoss's settling test does not check what the capture key finds once the store has been opened again after a stop, although the next import relies on that answer to avoid filling a second cart. The recorded size of the original is not checked either. Check the lookup after a stop as well, and still prove that opening the store settles the file by itself.

The check of the key lookup sits in the else branch of `if (c.stop)`. When `c.stop` is false, the test calls `capturedCart` until the answer is something other than `kLookupFailed`, then compares the number and `audioPresent`. When `c.stop` is true, it resets the store and opens it again, and the checks that follow look at the files and at the cart's file name. The key is therefore not looked up in that branch. The else branch also copies just `number` and `audioPresent` out of the answer, so `captureSize` is dropped without being compared.

This matters because the key is how a capture that was stopped right after a commit finds its cart again. Take a committed case with a stop and `number` at 9004. Under the present lines, a store that keeps the right file after reopening but answers 0 for the key passes. Under the new lines the same answer fails, because 9004 is expected. For a commit that was cut, with a stop and `number` at 9005, the expected answer is 0 with `audioPresent` false, and today nothing would notice a cart being found there.

The simplest move would be to take the lookup out of the else branch and run it for both kinds of case before the file checks. I decide against that, because `CapturedCart` itself settles files whose commit had no known outcome. A lookup at that point would hide an opening that settles nothing, and the stop cases exist to prove that the opening does it alone. So the file checks stay directly after the reopening, and the lookup for a stop case comes after them. The cases without a stop still look up first, since there the lookup is what settles the file.

Both moments need the same waiting and the same comparisons, so I put them in one local lambda, `expectLookup`, which captures the case, the number and `what`. It keeps the 30000 ms limit and goes on asking while the answer is `kLookupFailed`, because that value means the store cannot tell yet and must not be read as "no cart". It keeps the whole `CapturedCartFound` instead of two separate variables, which makes the size available. The lambda reads the store through `s.context.PlaySysAudio` when it is called, so after a stop it asks the newly opened store and not the one that was reset.

The size is compared with `what.captureSize` when the commit took place. For a commit that was cut there is no cart to carry a size, so the number and `audioPresent` say enough, and I do not tie the test to what the size field holds then. The store already promises both the number and the size for a cart on record, so these checks should hold with the program as it stands, and nothing outside the test has to change.

@@ -252,23 +252,29 @@
             QDir(folder).filePath(both.at(both.at(0) == QFileInfo(before).fileName() ? 1 : 0));
         EXPECT_TRUE(readFile(before) == readFile(wav)) << "the held audio is never written over";
 
+        // Looks the key up until the store can tell: the cart on record with its audio and the size the
+        // original was taken with, or none.
+        const auto expectLookup = [&] {
+            CartStore::CapturedCartFound lookup;
+            lookup.number = CartStore::kLookupFailed;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    lookup =
+                        orvana::test::capturedCart(*s.context.PlaySysAudio, what.captureKey, 9001, 9020);
+                    return lookup.number != CartStore::kLookupFailed;
+                },
+                30000));
+            EXPECT_EQ(lookup.number, c.committed ? number : 0);
+            EXPECT_EQ(lookup.audioPresent, c.committed);
+            if (c.committed) {
+                EXPECT_EQ(lookup.captureSize, what.captureSize);
+            }
+        };
         if (c.stop) {
             s.context.PlaySysAudio.reset();
             ASSERT_TRUE(openStore(s, server.setting()));
         } else {
-            bool audioPresent = false;
-            qint32 found = CartStore::kLookupFailed;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const CartStore::CapturedCartFound lookup =
-                        orvana::test::capturedCart(*s.context.PlaySysAudio, what.captureKey, 9001, 9020);
-                    found = lookup.number;
-                    audioPresent = lookup.audioPresent;
-                    return found != CartStore::kLookupFailed;
-                },
-                30000));
-            EXPECT_EQ(found, c.committed ? number : 0);
-            EXPECT_EQ(audioPresent, c.committed);
+            expectLookup();
         }
         EXPECT_EQ(QFile::exists(kept), c.committed);
         EXPECT_EQ(QFile::exists(before), !c.committed);
@@ -277,6 +283,10 @@
                     readFile(c.committed ? audio : wav));
         EXPECT_EQ(QDir(folder).entryList({cart + QStringLiteral("*")}, QDir::Files),
                   QStringList{QFileInfo(c.committed ? kept : before).fileName()});
+        // After a stop the key is looked up only now: a lookup settles files too, and the checks above are
+        // of what the opening alone settled.
+        if (c.stop)
+            expectLookup();
         s.context.PlaySysAudio.reset();
     }
 }
